The out-of-box test for a partly corrected profile set stops too early. It counts the replacement requests and checks that the next pick works, but it does not look at the installed files, and it starts the program only once. A correction that changed a different number of files than it requested, or that ran again on the following start, would pass. Please have this scenario also show that the number of changed profiles matches the number requested, and that the next start replaces nothing, asks nothing and leaves the set's files as they were. Keep the existing checks.

The partial-correction test, `KeepsTheSetWhole`, prepares a set whose descriptions already name the panel and makes its files an hour old. It then starts the program, picks sRGB and quits. From the journal it takes the first elevated run with `--replace-profile`, counts that switch, and expects at least one replacement and fewer than the size of the set. Finally it checks that sRGB is applied after the correction.

Two things are missing. The count comes from the command line of the elevated run, so it says what the program asked for and not what happened to the files. The test also ends after the first start, so it cannot tell a correction that settles the matter from one that finds the same profiles wrong each time. The second fault would mean another elevated run on each start, which a user would notice.

Take a set of five profiles in which two need correcting. Today the journal gives `replaced` as 2, and 2 is at least 1 and below 5, so the test passes. It still passes if a third file is altered along the way, or if only one of the two really changes. When the contents are compared before and after, those cases give `changed` as 3 and 1, and neither equals 2. If the next start requests the same two replacements again, the present test never sees it, whereas a second start finds the `--replace-profile` event and fails.

The second start needs the same steps as the first: mark the journal, launch, wait for the tray menu and wait for two update checks. The fixture `OutOfBoxEndTest` already has `StartAndWaitForTheSlot` and `Quit` for this, but the partial test is a plain `TEST` that repeats them by hand. Writing the sequence out a second time would work, but it would leave three versions of one wait to keep in step. I prefer to let the partial test use the fixture.

The obstacle is that the fixture builds its machine with the default set, while this test needs its own maker arguments. I add a constructor that takes a `FactorySet` and passes it to `machine`, and I keep the default constructor so that the other tests of the fixture build their machine as before. A derived fixture named `OutOfBoxPartialCorrectionTest` supplies the special set, so the test keeps its full name. It inherits the desktop check and the scaling of waits from `SetUp`, and the machine is still built before the desktop.

One difference needs care. The hand-written start uses `ASSERT_` checks, which end the test at once, while the helper has to return a program and therefore uses `EXPECT_` checks. Without a stop, a failed start would go on to the pick and its timeout of 60000 ms. I put `ASSERT_FALSE(HasFailure())` straight after the start, so a bad start still ends the test there.

For the files, I read each profile of the set by its installed name, in the order of `FactorySet().profiles`, and keep the bytes. Both snapshots therefore have the same length and can be compared position by position. A file that cannot be opened fails an expectation that names it. The first snapshot is taken just before the start and the second after the program has quit, when the correction and the pick are both finished. I assume that applying a profile does not rewrite its file; that is probably so, because a pick only makes the profile the default.

The journal checks of the first run must stay ahead of the second start, since the helper marks the journal again and `JournalSinceMark` then covers only the new run. I also release the first `TrayProgram` after it quits, so that only one program object exists when the next one starts. That is why `program` becomes an owning pointer that can be reset.

On the second start I look for an elevated run that carries `--replace-profile`, not for any elevated run, because replacement is what this scenario is about. The helper waits for both update checks, the start's and the out-of-box slot's, so the absence of a replacement is judged after the slot has been reached. I also expect no message box and file contents equal to the second snapshot. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print raw bytes of the binary profiles on failure.

I leave exact descriptions and modification times out of the new checks. The pick that asks nothing already covers the set counting as one, and a stricter bound on file times would rest on a tolerance that this test does not state. The range check on `replaced` stays with the same meaning; it only takes the size from `FactorySet().profiles`, as the local `set` no longer exists. The maker arguments set for this machine do not touch the list of profiles, so the bound is unchanged.

@@ -27,6 +27,10 @@
 
 class OutOfBoxEndTest : public testing::Test {
 protected:
+    OutOfBoxEndTest() = default;
+    // On a machine with `set` instead of the default one.
+    explicit OutOfBoxEndTest(const FactorySet& set) : machine(set) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(desktop.Ready());
@@ -89,28 +93,45 @@
     EXPECT_TRUE(machine.MainLog().contains("CorrectTagsForAllProfiles() failed or not required"));
 }
 
+class OutOfBoxPartialCorrectionTest : public OutOfBoxEndTest {
+protected:
+    OutOfBoxPartialCorrectionTest() : OutOfBoxEndTest(SetNamingThePanel()) {}
+
+    static FactorySet SetNamingThePanel()
+    {
+        FactorySet set;
+        set.makerArguments = {"--panel-id", "KVL4A1C"};
+        return set;
+    }
+
+    // The contents of the set's installed files, in the order of the set's profiles.
+    static QList<QByteArray> InstalledContents()
+    {
+        const QString colour = ColourState()["colorDirectory"].toString();
+        QList<QByteArray> contents;
+        for (const QString& key : FactorySet().profiles) {
+            QFile file(colour + "/KVL_4A1C_" + key + ".icm");
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+};
+
 // A set whose descriptions name the panel, installed an hour before: the correction replaces only the
 // profiles whose colorants it corrects. The set stays one set (its files keep one time), so the next
-// pick applies its profile and asks nothing.
-TEST(OutOfBoxPartialCorrectionTest, KeepsTheSetWhole)
-{
-    FactorySet set;
-    set.makerArguments = {"--panel-id", "KVL4A1C"};
-    TrayMachine machine(set);
-    const TrayDesktop desktop;
-    ASSERT_TRUE(desktop.Ready());
-    ScaleProgramWaitsWithLoad();
+// pick applies its profile and asks nothing; the next start finds nothing to do.
+TEST_F(OutOfBoxPartialCorrectionTest, KeepsTheSetWhole)
+{
     const QDir colour(ColourState()["colorDirectory"].toString());
     for (const QString& name : colour.entryList({"KVL_4A1C_*.icm"}, QDir::Files)) {
         QFile file(colour.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
-    machine.MarkJournal();
-    TrayProgram program(desktop, machine);
-    ASSERT_FALSE(program.WaitForTrayMenu().isEmpty()) << program.ErrorOutput();
-    ASSERT_EQ(machine.WaitForEvents("vesperon-check", 2, Patience(ProgramPatienceMs, DetectorStepMs)),
-              QStringList({"0", "0"}));
+    const QList<QByteArray> before = InstalledContents();
+    std::unique_ptr<TrayProgram> program = StartAndWaitForTheSlot();
+    ASSERT_FALSE(HasFailure());
     const ProcessResult picked = User({"trigger", "--timeout", "60000", "sRGB"});
     ASSERT_EQ(picked.exitCode, 0) << picked.err;
     // The pick's outcome: its profile applied, or a box.
@@ -119,9 +140,9 @@
                FindEvent(machine.JournalSinceMark(), "colour-default", 0, "KVL_4A1C_sRGB.icm") >= 0;
     })) << machine.MainLog().right(3000);
     ASSERT_EQ(machine.Events("message-box-shown"), QStringList());
-    EXPECT_EQ(program.WaitForChecked({"sRGB"}), QStringList{"sRGB"});
-    ASSERT_EQ(User({"trigger", "Quit"}).exitCode, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program->WaitForChecked({"sRGB"}), QStringList{"sRGB"});
+    Quit(*program);
+    program.reset();
 
     // In order: the correction of some of the set, then the pick applied; no box.
     const QList<JournalEvent> events = machine.JournalSinceMark();
@@ -129,8 +150,22 @@
     ASSERT_GE(corrected, 0) << machine.MainLog().right(3000);
     const qsizetype replaced = events[corrected].details.count("--replace-profile");
     EXPECT_GE(replaced, 1);
-    EXPECT_LT(replaced, set.profiles.size()) << events[corrected].details;
+    EXPECT_LT(replaced, FactorySet().profiles.size()) << events[corrected].details;
     EXPECT_GT(FindEvent(events, "colour-default", corrected, "KVL_4A1C_sRGB.icm"), corrected);
+
+    // As many files changed as were to be replaced.
+    const QList<QByteArray> after = InstalledContents();
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, replaced) << events[corrected].details;
+
+    // The next start replaces nothing and asks nothing.
+    Quit(*StartAndWaitForTheSlot());
+    EXPECT_LT(FindEvent(machine.JournalSinceMark(), "run-elevated", 0, "--replace-profile"), 0);
+    EXPECT_EQ(machine.Events("message-box-shown"), QStringList());
+    EXPECT_TRUE(InstalledContents() == after);
 }
 
 TEST_F(OutOfBoxEndTest, FailedUpdateCheckerInitialisationIsLoggedAndTheChecksAreMade)
